The tests for the Preferences, Run and Help boxes say little about failure. A start-up registration that cannot be removed, an identity file that cannot be written, a sibling or help program that does not start and a web site that does not open are all untested. The failure checks that do exist rarely say whether the box closed or whether the button still works afterwards. Please cover these cases, including what the user is told, what state remains and whether a second press behaves sensibly. The program's behaviour must not change, and every existing check must stay.

Every button in these boxes except Cancel relies on a service that may throw `ServiceError`: OK relies on the autostart entry, Remember My Computer on the disk identity and the file system, Create Desktop Shortcut on the shell, and the Run and Help buttons on the shell and the instance beacon. A user who meets such a failure needs three things to hold. The right message appears, the stored state is still consistent, and the button can be used again where that makes sense. The tests should therefore fix these outcomes as firmly as they fix the successful ones.

The failed registration is the best covered failure today, and it still leaves gaps. After `OkClick({true, false, false})` the test expects one bug named `ProgRegKeyCreateString`, `StartWithWindows` true and `Options` equal to 1. It does not look at the other two flags, at whether the box closed, or at whether an autostart entry exists. A box that stayed open after the bug report would pass.

I extend that test beyond the first OK. `ChangeStartWithWindows` is documented to do nothing when the requested state equals the current one, and the option takes the new state even when the registration failed. So if the box opens again, it shows `{true, false, false}` with OK disabled. A second OK with `{true, false, true}` stores 5 and leaves `autostart.registers` at 1. The user gets no second bug report, but also no second attempt. That is a real consequence of the present rules, and I want it recorded so that nobody changes it by accident.

The way out of that state is to untick the option, so it gets its own test. With `Register` still failing, the first OK stores 1 and reports one bug. The next OK with `{false, false, false}` stores 0 and calls `Remove` once, and the number of bugs stays at one. This shows that the failed registration does not block the opposite change.

The failed removal mirrors the failed registration and has no test. I start from stored options 3 with an entry already present, let `Remove` fail, and press OK with `{false, true, false}`. The expected result is `Options` 2, one removal attempt, no registration, a closed box and the old entry still in place. For the bug name I expect `ProgRegKeyDelete`, because `ReportBug` is tagged with the procedure that caught the failure and that is the removing procedure's name. A following OK with all three checks off stores 0 without a second attempt.

These tests compare the packed number and the three flags again and again, so I add one helper, `ExpectOptions`, which takes the number and checks all four values. It tests the bits 1, 2 and 4 directly instead of calling `OptionBits` or `SplitOptions`. If the helper used the program's own conversion, a mistake in that conversion could hide in both the result and the expectation.

Remember My Computer can fail in two different ways: the computer cannot be examined, or its identity cannot be saved. The present test only makes `management` unavailable. The message text speaks of saving data, which is exactly the second case, so leaving it out is the more surprising gap. `RememberMyComputer` promises that on failure the plain message is shown and nothing changes, and this promise covers both ways.

To make the write fail I use `FaultAtMutation(1, FaultKind::Fail, true)` rather than naming one operation. The sticky fault makes every later mutating call throw and change nothing, so the test does not depend on whether the identity is saved with one call or several. Two presses give two identical messages, no file, and a button that is still enabled. After `ClearFaults`, the third press records the computer, disables the button and adds no message.

There is one more state worth checking: the medium already holds the file of another computer. There `MachineFileMissing` is false from the start, so the shared expectation for a missing file does not fit, and that test makes its own checks. A failed write must leave the content `another computer` as it was, `HomeMachine` must stay false and the button must stay usable. Losing the other computer's identity through a failed press would be worse than the failure itself.

Both ways of failing need the same preparation and the same checks, so I move them into `OfferRemember` and `ExpectNotRemembered`. The existing test keeps its meaning: it still checks the message, the enabled button and both flags. It also gains the checks that no file appears and that the box stays open. The identity path becomes a neutral one, which is safe because the tests only compare against `ctx.files.machine`.

For the shortcut, the second box in the failure test gets the callback `[](bool) {}`, so a close of that box would go unnoticed. I let it record into `closes` like the first box and then expect `closes` to be empty after the three failures. A separate test makes one press without a Desktop folder and one press after the folder is back. It expects the failure text first, then the success text, and exactly one shortcut. This shows that a failure is not remembered.

The Run button closes its box before it starts anything, so a failed start has to be reported after the close. With `StartCommandLine` failing, `RunClick(1)` should log `close`, the start of the second sibling and then `message`, with `MessageRunGuruError` as the message. `RunClick(0)` does the same for the first sibling. Both closes carry false, because the box closes before the result of the start is known. The logging shell writes its entry before it fails, which is what makes the order testable.

Help has more branches. If the help program was found but does not start, `MessageRunBachanError` is the only message, and the download question must not follow. I let both `StartCommandLine` and `Run` fail there and check only the first and last log entries, because the command line depends on suite data that this test has no reason to fix. If the help program is already running, it is brought forward and a broken start is never met. If it is missing and the user agrees to open the web site, a failing `Run` adds `MessageRunGaganError` after `MessageHelpShow`.

The Web Site button needs the simplest failure case: `close`, the attempted run and then `message`, again with `MessageRunGaganError`. I check that the box closes exactly once, both on success and on failure. I leave its resume flag out, because the present test does not state it and I do not want to introduce an expectation that has nothing to do with failures. All of this works with the existing fakes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The Preferences box's rules (PendingOptions, OK and the start-up registration, Remember My
-// Computer, Create Desktop Shortcut) and the Run and Help boxes' buttons, on fakes.
+// Computer, Create Desktop Shortcut) and the Run and Help boxes' buttons, on fakes. Also what these
+// buttons do when the service behind them fails: the message, the state left, and the next press.
 #include "dialogs/PreferencesBox.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
         // StartWithWindows, 2 is AlwaysOnTop, 4 is ShowAddUrlBoxAtStart.
         SplitOptions(ctx.options);
     }
+    // The packed number and the three flags both stand at these options. The bits are tested here
+    // directly, so the expectation does not lean on the program's own conversion.
+    void ExpectOptions(int options) {
+        EXPECT_EQ(ctx.options.Options, options);
+        EXPECT_EQ(ctx.options.StartWithWindows, (options & 1) != 0);
+        EXPECT_EQ(ctx.options.AlwaysOnTop, (options & 2) != 0);
+        EXPECT_EQ(ctx.options.ShowAddUrlBoxAtStart, (options & 4) != 0);
+    }
+
+    static constexpr const char* kRememberFailed =
+        "Could not save data for identifying this machine. Reason undetermined";
+    static constexpr const char* kShortcutFailed =
+        "There was error on creating Shortcut. Error type undetermined.";
+
+    // Removable mode without a machine file, and Remember My Computer made usable.
+    void OfferRemember() {
+        ctx.location.RemovableMode = true;
+        ctx.files.machine = "/media/stick/data/machine.dat";
+        ctx.home.MachineFileMissing = true;
+        box.ReEnableRemember();
+        EXPECT_TRUE(view.rememberEnabled);
+    }
+    // This many presses of Remember My Computer were made and all failed: one message for each,
+    // nothing recorded, and the button still usable in the open box.
+    void ExpectNotRemembered(std::size_t presses) {
+        EXPECT_EQ(messages.plain, std::vector<std::string>(presses, kRememberFailed));
+        EXPECT_TRUE(view.rememberEnabled);
+        EXPECT_TRUE(ctx.home.MachineFileMissing);
+        EXPECT_FALSE(ctx.home.HomeMachine);
+        EXPECT_FALSE(fileSystem.HasFile(ctx.files.machine));
+        EXPECT_TRUE(closes.empty());
+    }
+
     // Opens the box as the main window does.
     void Open() {
         const OptionState& o = ctx.options;
@@ -151,8 +185,54 @@
     Open();
     box.OkClick({true, false, false});
     EXPECT_EQ(messages.bugs, std::vector<std::string>{"ProgRegKeyCreateString"});
-    EXPECT_TRUE(ctx.options.StartWithWindows);
-    EXPECT_EQ(ctx.options.Options, 1);
+    ExpectOptions(1);
+    EXPECT_FALSE(autostart.program.has_value());
+    EXPECT_EQ(closes, std::vector<bool>{true});
+
+    // The option is on by now, so the box shows it ticked and the next OK does not try the
+    // registration again.
+    Open();
+    EXPECT_EQ(view.checks, (OptionChecks{true, false, false}));
+    EXPECT_FALSE(view.okEnabled);
+    box.OkClick({true, false, true});
+    ExpectOptions(5);
+    EXPECT_EQ(autostart.registers, 1);
+    EXPECT_EQ(messages.bugs.size(), 1u);
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+}
+
+// The failed registration does not stand in the way of the opposite change: the removal is tried
+// and has nothing to report.
+TEST_F(PreferencesBoxTest, AnOptionWhoseRegistrationFailedCanBeTurnedOffAgain) {
+    autostart.FailOn("Register");
+    Open();
+    box.OkClick({true, false, false});
+    Open();
+    box.OkClick({false, false, false});
+    ExpectOptions(0);
+    EXPECT_EQ(autostart.removes, 1);
+    EXPECT_EQ(messages.bugs.size(), 1u);
+}
+
+// The entry stays behind when it cannot be removed, but the options are stored and the box closes.
+TEST_F(PreferencesBoxTest, AFailedRemovalIsReportedAndTheOptionChangesAllTheSame) {
+    StoredOptions(3);
+    autostart.program = registration.LauncherExecutable();
+    autostart.FailOn("Remove");
+    Open();
+    box.OkClick({false, true, false});
+    EXPECT_EQ(messages.bugs, std::vector<std::string>{"ProgRegKeyDelete"});
+    ExpectOptions(2);
+    EXPECT_EQ(autostart.program, registration.LauncherExecutable());
+    EXPECT_EQ(autostart.registers, 0);
+    EXPECT_EQ(closes, std::vector<bool>{true});
+
+    // The option is off by now, so the next OK does not try the removal again.
+    Open();
+    box.OkClick({false, false, false});
+    ExpectOptions(0);
+    EXPECT_EQ(autostart.removes, 1);
+    EXPECT_EQ(messages.bugs.size(), 1u);
 }
 
 TEST_F(PreferencesBoxTest, CancelChangesNothing) {
@@ -173,19 +253,10 @@
 // is disabled, both flags flip, the file is written, and no second message appears. The box never
 // closes.
 TEST_F(PreferencesBoxTest, RememberMyComputerRecordsThisComputerOrSaysWhyNot) {
-    ctx.location.RemovableMode = true;
-    ctx.files.machine = "/media/stick/Orbilo/Orbilo/Machine.Korrin";
-    ctx.home.MachineFileMissing = true;
-    box.ReEnableRemember();
-    EXPECT_TRUE(view.rememberEnabled);
-
+    OfferRemember();
     management.unavailable = true;
     box.RememberClick();
-    EXPECT_EQ(messages.plain, std::vector<std::string>{
-                                  "Could not save data for identifying this machine. Reason undetermined"});
-    EXPECT_TRUE(view.rememberEnabled);
-    EXPECT_TRUE(ctx.home.MachineFileMissing);
-    EXPECT_FALSE(ctx.home.HomeMachine);
+    ExpectNotRemembered(1);
 
     management.unavailable = false;
     box.RememberClick();
@@ -194,6 +265,43 @@
     EXPECT_TRUE(ctx.home.HomeMachine);
     EXPECT_TRUE(fileSystem.HasFile(ctx.files.machine));
     EXPECT_EQ(messages.plain.size(), 1u);
+    EXPECT_TRUE(closes.empty());
+}
+
+// Here the computer can be examined, but its identity cannot be saved. Each press says so, and the
+// first press after the trouble is over records the computer.
+TEST_F(PreferencesBoxTest, AnIdentityThatCannotBeSavedLeavesRememberMyComputerUsable) {
+    OfferRemember();
+    // From here on every change to the file system fails, whichever calls the saving takes.
+    fileSystem.FaultAtMutation(1, FaultKind::Fail, true);
+    box.RememberClick();
+    ExpectNotRemembered(1);
+    box.RememberClick();
+    ExpectNotRemembered(2);
+
+    fileSystem.ClearFaults();
+    box.RememberClick();
+    EXPECT_FALSE(view.rememberEnabled);
+    EXPECT_FALSE(ctx.home.MachineFileMissing);
+    EXPECT_TRUE(ctx.home.HomeMachine);
+    EXPECT_TRUE(fileSystem.HasFile(ctx.files.machine));
+    EXPECT_EQ(messages.plain.size(), 2u);
+    EXPECT_TRUE(closes.empty());
+}
+
+// The medium already belongs to another computer. A press that fails must not cost that computer
+// its file.
+TEST_F(PreferencesBoxTest, AFailedRememberKeepsTheFileOfAnotherComputer) {
+    OfferRemember();
+    ctx.home.MachineFileMissing = false;
+    fileSystem.AddFile(ctx.files.machine, "another computer");
+    fileSystem.FaultAtMutation(1, FaultKind::Fail, true);
+    box.RememberClick();
+    EXPECT_EQ(messages.plain, std::vector<std::string>{kRememberFailed});
+    EXPECT_EQ(fileSystem.Content(ctx.files.machine), "another computer");
+    EXPECT_FALSE(ctx.home.MachineFileMissing);
+    EXPECT_FALSE(ctx.home.HomeMachine);
+    EXPECT_TRUE(view.rememberEnabled);
     EXPECT_TRUE(closes.empty());
 }
 
@@ -220,7 +328,7 @@
 // There are three ways to fail: no Desktop folder, CreateShortcut failing, and the folder lookup
 // itself failing. Each one gives the same failure text and never the "placed" text.
 TEST_F(PreferencesBoxTest, AShortcutThatCannotBeMadeIsNeverReportedAsMade) {
-    const std::string failed = "There was error on creating Shortcut. Error type undetermined.";
+    const std::string failed = kShortcutFailed;
     shell.specialFolders.clear();  // no desktop folder
     box.ShortcutClick();
     shell.specialFolders["Desktop"] = "/home/ann/Desktop";
@@ -231,9 +339,27 @@
     FakeShell broken;
     broken.FailOn("SpecialFolder");
     PreferencesBox other{ctx.app, ctx.location, ctx.options, registration, home,
-                         broken,  fileSystem,   messages,    view,         [](bool) {}};
+                         broken,  fileSystem,   messages,    view,
+                         [this](bool resume) { closes.push_back(resume); }};
     other.ShortcutClick();
     EXPECT_EQ(messages.plain, (std::vector<std::string>{failed, failed, failed}));
+    // Neither box closes over a failure.
+    EXPECT_TRUE(closes.empty());
+}
+
+// A failure is not remembered: once the Desktop folder is found, the next press makes the shortcut.
+TEST_F(PreferencesBoxTest, AShortcutThatFailedIsMadeAtTheNextPressThatCan) {
+    shell.specialFolders.clear();
+    box.ShortcutClick();
+    EXPECT_TRUE(shell.shortcuts.empty());
+
+    shell.specialFolders["Desktop"] = "/home/user/Desktop";
+    box.ShortcutClick();
+    const std::string made = "A shortcut for " + ctx.app.programName + " has been placed on your Desktop.";
+    EXPECT_EQ(messages.plain, (std::vector<std::string>{kShortcutFailed, made}));
+    ASSERT_EQ(shell.shortcuts.size(), 1u);
+    EXPECT_EQ(shell.shortcuts[0].shortcutPath, "/home/user/Desktop/" + ctx.app.programName);
+    EXPECT_TRUE(closes.empty());
 }
 
 // In removable mode Prepare disables the shortcut, and a press that slips through creates nothing
@@ -272,6 +398,21 @@
     buttons.RunClick(1);
     EXPECT_EQ(log, (EventLog{"close", "start /opt/Puru/Puru.bin"}));
     EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
+// The box is closed before the start is tried, so a failed start is reported after the close, and
+// the close does not resume floating either. The other button works on its own sibling as before.
+TEST_F(SuiteButtonsTest, ASiblingThatDoesNotStartIsReportedAfterTheBoxCloses) {
+    shell.FailOn("StartCommandLine");
+    buttons.RunClick(1);
+    EXPECT_EQ(log, (EventLog{"close", "start " + ctx.siblings.SiblingPaths[1], "message"}));
+    EXPECT_EQ(messages.shown, std::vector{MessageId::MessageRunGuruError});
+
+    log.clear();
+    buttons.RunClick(0);
+    EXPECT_EQ(log, (EventLog{"close", "start " + ctx.siblings.SiblingPaths[0], "message"}));
+    EXPECT_EQ(messages.shown, (std::vector{MessageId::MessageRunGuruError, MessageId::MessageRunGuruError}));
+    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
 }
 
 // When the help program is missing, the box closes first and then asks MessageHelpShow. The
@@ -290,10 +431,57 @@
     EXPECT_EQ(closes, (std::vector<bool>{true, true}));
 }
 
+// The user agrees to the web site, and that fails too: the second message follows the question.
+TEST_F(SuiteButtonsTest, HelpReportsAWebSiteThatDoesNotOpenAfterTheQuestion) {
+    ctx.suite.HelpFound = false;
+    shell.FailOn("Run");
+    buttons.HelpClick();
+    EXPECT_EQ(messages.shown, (std::vector{MessageId::MessageHelpShow, MessageId::MessageRunGaganError}));
+    EXPECT_EQ(log, (EventLog{"close", "message", std::string("run ") + kWebSiteUrl, "message"}));
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+// A help program that was found but does not start gives its own message. The question whether to
+// download it does not follow, because the program is there.
+TEST_F(SuiteButtonsTest, AHelpProgramThatDoesNotStartIsReportedWithoutTheQuestion) {
+    ctx.suite.HelpFound = true;
+    shell.FailOn("StartCommandLine");
+    shell.FailOn("Run");
+    buttons.HelpClick();
+    EXPECT_EQ(messages.shown, std::vector{MessageId::MessageRunBachanError});
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "close");
+    EXPECT_EQ(log.back(), "message");
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+// A running help program is brought forward, so a start that would fail is never tried.
+TEST_F(SuiteButtonsTest, ARunningHelpProgramComesForwardAndNothingIsStarted) {
+    ctx.suite.HelpFound = true;
+    beacon.otherInstanceRunning = true;
+    shell.FailOn("StartCommandLine");
+    buttons.HelpClick();
+    EXPECT_EQ(beacon.activated.size(), 1u);
+    EXPECT_EQ(log, (EventLog{"close"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
 TEST_F(SuiteButtonsTest, WebSiteClosesTheBoxThenOpensTheSite) {
     // No question is asked here: the box closes and the site is run straight away.
     buttons.WebSiteClick();
     EXPECT_EQ(log, (EventLog{"close", std::string("run ") + kWebSiteUrl}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+// The box is gone by the time the site fails to open, and the message comes last.
+TEST_F(SuiteButtonsTest, AWebSiteThatDoesNotOpenIsReportedAfterTheBoxCloses) {
+    shell.FailOn("Run");
+    buttons.WebSiteClick();
+    EXPECT_EQ(log, (EventLog{"close", std::string("run ") + kWebSiteUrl, "message"}));
+    EXPECT_EQ(messages.shown, std::vector{MessageId::MessageRunGaganError});
+    EXPECT_EQ(closes.size(), 1u);
 }
 
 }  // namespace
